The code that decides whether a line of an old bulletin starts an article describes the posting stamp twice: once as text and once as hand-counted sizes and offsets that must be kept in step with it. Finding the stamp is also tied up with working out its age. The check on extra-information lines therefore has to go through the whole decision twice, once for each kind of bulletin. Please restructure this so that the stamp's layout is stated once and that check needs a single look. The same lines must start articles, with the same positions and ages as today.

The stamp that dates an article has a simple layout: "POSTED: ", a date, " at " and a time. The present constants state that layout more than once. `kMarkerAndBlank` and `kBeforeTime` hold the fixed text, while `kStampSize` is 25 and `kBeforeTimeAt` is 16, and both numbers are counted by hand from the same picture. `stamp_ending_at` subtracts the first from an end position and adds the second to find " at ". The numbers are right today, but nothing ties them to the strings, and a slip in either would make the function compare the wrong bytes without any complaint from the compiler.

The second awkwardness is in `article_start`. It takes off the cap, looks for a colour sequence in the ANSI case, finds the stamp and then asks `stamp_age` for the age, all in one body. `reads_back_as_article_start` needs only the position of the stamp and whether its date is real. Because the position cannot be had separately, it calls `article_start` twice, passes `true` for a line end it has already accounted for, and throws away the ages it gets.

I want to describe the stamp as a sequence of pieces and read them from the end of the line backwards. The fixed pieces stay as strings, and the two variable ones get a size each: `kDateSize` is 8 for MM/DD/YY and `kTimeSize` is 5 for HH:MM. The total and the inner offset then need no constant, because they follow from taking the pieces off in order. What is left at the end is exactly the text before the marker, so its length is the marker's position.

Two small helpers carry this. `take_end` removes a fixed piece if the text ends with it, and `take_any` removes a number of bytes whatever they are, provided there are that many. I make `take_end` a template over the array size because the comment above it says that the pieces are compared at fixed sizes so that the compiler can do it in place. With the length known from the type, that intention still holds, and the direct `memcmp` calls are no longer needed.

A cheaper alternative is to keep `stamp_ending_at` and compute `kStampSize` and `kBeforeTimeAt` from `sizeof` expressions. That ties the numbers to the strings, but it leaves the pointer arithmetic and the separate check of `end` against the text's size. A regular expression or a general scanner goes too far the other way for a function that judges so many lines. Taking pieces off a `std::string_view` that is passed by value is short, and a failed attempt leaves the caller's view untouched.

The position question moves into `bar_line_stamp`, which takes the text and the kind of bulletin and says nothing about the date. `article_start` keeps its rule about a chunk cut short of its line end, asks for the position, and then works out the age as before. `stamp_age` still gets the full `text`, not the shortened view, so the position and the line it refers to continue to match.

The order of attempts in the ANSI case has to survive. The present code first tries the stamp before a trailing colour sequence, and if none stands there it tries again right before the cap. The second attempt matters because the time is any five bytes and may itself end in something that looks like a colour sequence. `bar_line_stamp` returns the first result only if it found one, and otherwise falls through to the plain attempt.

Take "POSTED: 12/21/93 at 10:07" followed by a three-byte right cap. At present the cap comes off, `end` is 25, `at` is 0, and " at " is compared at offset 16. With the pieces, the 25 bytes shrink to 20 after the time, 16 after " at ", 8 after the date and 0 after the marker, so the position is again 0. A headline of ten bytes in front gives 10 both ways.

A stranger line has "1", ESC and "[0m" as its five bytes of time. Read as ANSI, the four-byte sequence comes off first and 21 bytes remain. `stamp_ending_at` refuses them because 21 is less than 25. The new reading takes five bytes, finds "POSTED: 12/21/93" left, and refuses because that does not end with " at ". Both versions then try the full 25 bytes and give position 0.

`reads_back_as_article_start` can now look once, as for the ANSI bulletin, but only if that look accepts everything the ASCII look accepts. The risk would be a line with two candidate stamps, where the one before the colour sequence has an impossible date and hides a good one right before the cap. That cannot occur. A colour sequence holds no blank, so if a stamp ends right before the cap, the sequence lies within its five bytes of time. Another stamp ending before the sequence would have its marker only three to five bytes earlier, and "POSTED: " cannot overlap itself at such a distance. This argument belongs in a comment, because the single call looks incomplete without it.

The date check there stays with `late`, the last day of 2099, since only a real calendar date counts and the age does not. `stamp_age` gives an optional, so an age of zero still counts as a found date when the result is tested as a boolean. The line is still copied and has its more-prompt code blanked before it is judged, because the later run judges the blanked text as well.

Callers such as the expiry pass, the article index and the web page depend on agreeing about the same articles, so the signatures and results of both public functions stay as they are. A test should pin a stamp with nothing in front of it, one a byte too short, one after a headline that quotes another stamp, and one whose time ends like a colour sequence, each for both kinds. For the read-back check, it should cover a plain stamp, a coloured one and one with an impossible date such as 02/30.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "bulletin/age.h"
@@ -13,15 +12,32 @@
 namespace kovran {
 namespace {
 
-// "POSTED: MM/DD/YY at HH:MM"
-constexpr std::size_t kStampSize = 25;
+// The pieces of a stamp, "POSTED: MM/DD/YY at HH:MM", in their order.
 constexpr char kMarkerAndBlank[] = "POSTED: ";
+constexpr std::size_t kDateSize = 8;  // MM/DD/YY
 constexpr char kBeforeTime[] = " at ";
-constexpr std::size_t kBeforeTimeAt = 16;  // after "POSTED: MM/DD/YY"
+constexpr std::size_t kTimeSize = 5;  // HH:MM
 constexpr std::size_t kCapSize = 3;
 
 // Every line of an old bulletin that holds a 'P' is judged here, so the
 // pieces are compared at fixed sizes, which the compiler does in place.
+
+// Takes `piece` off the end of `text`; false, with `text` as it was, when
+// `text` does not end with it.
+template <std::size_t N>
+bool take_end(std::string_view& text, const char (&piece)[N]) {
+  if (!text.ends_with(std::string_view(piece, N - 1))) return false;
+  text.remove_suffix(N - 1);
+  return true;
+}
+
+// Takes `count` bytes off the end of `text`, whatever they are; false, with
+// `text` as it was, when it has fewer.
+bool take_any(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return false;
+  text.remove_suffix(count);
+  return true;
+}
 
 // Three bytes as one number, to compare them at once.
 std::uint32_t three_bytes(const char* at) {
@@ -62,15 +78,30 @@
   return text.size() - (parameters - 2);
 }
 
-// Where the marker stands of a stamp that ends at `end` in `text`.
-std::optional<std::size_t> stamp_ending_at(std::string_view text, std::size_t end) {
-  if (end < kStampSize || end > text.size()) return std::nullopt;
-  const std::size_t at = end - kStampSize;
-  if (std::memcmp(text.data() + at, kMarkerAndBlank, sizeof kMarkerAndBlank - 1) != 0 ||
-      std::memcmp(text.data() + at + kBeforeTimeAt, kBeforeTime, sizeof kBeforeTime - 1) != 0) {
-    return std::nullopt;
+// Where the marker stands of the stamp that `text` ends with, which is read
+// from its last piece to its first.
+std::optional<std::size_t> stamp_at_end(std::string_view text) {
+  if (take_any(text, kTimeSize) && take_end(text, kBeforeTime) && take_any(text, kDateSize) &&
+      take_end(text, kMarkerAndBlank)) {
+    return text.size();  // what is left stands before the marker
   }
-  return at;
+  return std::nullopt;
+}
+
+// Where the marker stands of the stamp in `text`, when `text` ends as a bar
+// line of a bulletin of `kind` ends. The stamp's date is not examined.
+std::optional<std::size_t> bar_line_stamp(std::string_view text, Kind kind) {
+  const std::size_t cap = right_cap_at_end(text);
+  if (cap == 0) return std::nullopt;
+  text.remove_suffix(cap);
+  if (kind == Kind::ansi) {
+    if (const std::size_t colors = color_sequence_at_end(text); colors > 0) {
+      const std::optional<std::size_t> at = stamp_at_end(text.substr(0, text.size() - colors));
+      if (at) return at;
+    }
+  }
+  // The time is any five bytes, so it may itself end like a colour sequence.
+  return stamp_at_end(text);
 }
 
 static_assert(std::string_view(kMarkerAndBlank).starts_with(kMarker));
@@ -83,16 +114,7 @@
   // file, which ends its line as well: a last line that lacks its line end
   // gets one when it is carried over, and must be read the same way then.
   if (!line_end && text.size() >= kTextChunk) return std::nullopt;
-  const std::size_t cap = right_cap_at_end(text);
-  if (cap == 0) return std::nullopt;
-  const std::string_view before_cap = text.substr(0, text.size() - cap);
-  std::optional<std::size_t> at;
-  if (kind == Kind::ansi) {
-    if (const std::size_t colors = color_sequence_at_end(before_cap); colors > 0) {
-      at = stamp_ending_at(before_cap, before_cap.size() - colors);
-    }
-  }
-  if (!at) at = stamp_ending_at(before_cap, before_cap.size());
+  const std::optional<std::size_t> at = bar_line_stamp(text, kind);
   if (!at) return std::nullopt;
   const std::optional<int> age = stamp_age(text, *at, today);
   if (!age) return std::nullopt;
@@ -108,8 +130,13 @@
   // the last day of this century takes every two-digit year as a run of
   // this century does, 02/29 included.
   const LocalTime late{2099, 12, 31, 0, 0, 0};
-  return article_start(last, true, Kind::ascii, late) ||
-         article_start(last, true, Kind::ansi, late);
+  // Reading it as the ANSI bulletin's covers the ASCII bulletin, where a
+  // stamp stands right before the cap. A colour sequence (ESC, "[", digits
+  // and semicolons, "m") holds no blank, so one at the end of such a stamp
+  // lies within its time, and no other stamp can end before the sequence:
+  // the two markers would overlap.
+  const std::optional<std::size_t> at = bar_line_stamp(last, Kind::ansi);
+  return at && stamp_age(last, *at, late);
 }
 
 }  // namespace kovran
